Gamepad support stops at the left stick of a single pad. The game opens the first controller it finds and ignores any other, so a player who picks up a second connected pad cannot move. Unplugging the first pad leaves the second one dead until it is reconnected. The D-pad does nothing.

Every connected gamepad should be able to steer, with its left stick or its D-pad, simply by being used. A drifting stick on an idle pad must not take control. Keyboard priority and the feel of a lone pad's stick should stay as they are.

The constructor loops over the joysticks with `!controller_` in the loop condition, so it stops as soon as one game controller has been opened. Any pad at a later device index is never opened, and SDL delivers no state for a pad that is not open. `UpdateAxis` then reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` from `controller_` alone. The choice of pad is therefore made once, by device order, and not by which pad the player is holding.

Hot-plugging has the same limit. `SDL_CONTROLLERDEVICEADDED` opens a pad only when `controller_` is null, so a pad announced while another one is held is dropped. `SDL_CONTROLLERDEVICEREMOVED` closes the held pad and sets `controller_` to null. SDL has already announced the remaining pad and will not announce it again, so that pad stays dead until the player reconnects it.

The cure is to open every connected pad and to let `controller_` mean the pad in use. The class has one pointer for this and the header stays as it is, so I need another way to track the open pads. SDL already keeps that list: `SDL_GameControllerFromInstanceID` returns an open controller, or null when that instance is not open, and `SDL_JoystickGetDeviceInstanceID` turns a device index into an instance id. A small `FindOpenPad` built on these two calls replaces any container of my own, and it cannot drift out of step with SDL.

Opening needs care, because SDL counts references per controller. At start-up SDL also queues added events for pads that the constructor may have opened already. With the `!controller_` test gone, opening on each event would give such a pad a second reference, and one close would no longer release it. `OpenNewPads` therefore skips a device that `FindOpenPad` already knows. Both the constructor and the added event call it, and it goes through all device indices, so the event's own index is not needed and cannot mislead if it has become stale.

Next comes the question of which pad drives the axis. Adding up all the pads would be simple, but two sticks pushed in opposite directions would cancel each other, and every bit of drift would be summed. Switching on button events would need extra event cases and would miss a player who only pushes the stick. Polling in `UpdateAxis` fits the present structure, since that function already samples the held state once per call.

Drift is the main risk of listening to more pads. The existing dead zone ignores a stick up to 0.2 of its travel, but a badly worn stick may rest beyond that. Today such a pad does no harm when it is the second one, because nobody reads it. If any non-zero axis were enough to take control, an idle pad on the table could start steering the character. So a takeover asks for a firm push, meaning an axis length of at least `kTakeOverPush`, which is 0.5 after the dead-zone rescaling.

The pad in use does not have to meet that bar to steer. `PadInUse` returns the current pad at once when it is pushed firmly. Otherwise it looks for an open pad that is, and when there is none it returns the current pad again. A lone pad therefore still moves the character on a gentle push just past the dead zone, exactly as before. When two players push firmly together, the pad already in use keeps control, so the axis does not flicker between them.

The rule also covers a pad in use that drifts itself. If only a fully resting pad could lose control, a drifting first pad would block the second one for good. Because the comparison is about firmness, a drifting pad gives way as soon as another is pushed properly. The price is that a gentle push on the current pad also yields to a firm push elsewhere, which I find acceptable, since the firm push is the clearer sign of intent.

For an example, take two pads, with the second one's stick pushed straight right to about 0.8 of its travel while the first rests. Under the present lines `controller_` is the first pad, its length is below 0.2, and the axis stays at zero. Under the new lines the first pad is not firm, the second gives (0.8 - 0.2) / 0.8 = 0.75, and so it becomes `controller_` and the axis is about (0.75, 0). If the second pad merely drifts to 0.3, its length is (0.3 - 0.2) / 0.8 = 0.125. That is below 0.5, so the first pad stays in use and the axis stays at zero.

The D-pad belongs to the same work, because a pad should steer with whichever control the player uses. Its four buttons fit `InputSystem::KeyAxis`, which already cancels opposite directions and gives diagonals a length of 1, so the D-pad behaves like the movement keys. A D-pad press wins over the stick of the same pad, much as the keyboard wins over the pad. A press has a length of about 1, so it always counts as firm and can take control. With one pad and D-pad up held, the present code yields zero and the new code yields (0, 1).

The stick arithmetic moves into `StickAxis` without a change in its numbers: the division by 32767, the flipped y, the clamp, the dead zone and the cap at 1 all remain. It has to become a function because it now runs for any pad, and not just for the one in `controller_`. The test for a zero keyboard axis still comes first, so no pad is read and no pad can take over while the keys give a direction.

On removal, the event carries an instance id, and `SDL_GameControllerFromInstanceID` finds the matching open pad, whether or not it is the one in use. I compare it with `controller_` before closing it, because a freed pointer should not be compared afterwards. If it was the pad in use, `FirstOpenPad` picks a replacement or null. That replacement then steers on a gentle push, as a lone pad should. If an idle pad is unplugged, it is closed and `controller_` does not change.

The destructor has to release every pad. It closes `controller_` first and then whatever `FindOpenPad` still reports at the device indices. The order matters, because the program passes events to `Handle` only in interactive mode. A pad unplugged outside that mode may still sit in `controller_` without being at any device index, so the loop alone would miss it. A pad that has just been closed is no longer in SDL's list of open controllers, so the loop does not close it twice.

`Reset` keeps `controller_`, because the pads belong to the player and not to a world. It already zeroes `lastAxis_`, so a stick or D-pad still held reaches the new world in the same way as a held key. I note this in its comment, since the pointer now carries a choice as well as a handle.

Tests should pin down the takeover rule with two pads: a push of 0.8 on the idle pad takes over, a drift of 0.3 does not, and two firm pushes leave the current pad in control. They should also check that a lone pad at 0.3 still gives a length of about 0.125, that the D-pad gives unit directions, and that unplugging the pad in use hands control to the other one. SDL's virtual joysticks could drive such tests where the SDL build offers them, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Translates SDL events and polled key or stick state into calls on the world's InputSystem.
+ * Translates SDL events and polled key, stick or D-pad state into calls on the world's InputSystem.
  * Handle deals with pointers and controller changes as events arrive, while UpdateAxis samples the
  * held state and sends only changes. The window is held by reference for its sizes and must
  * outlive this object.
+ *
+ * Every connected gamepad is kept open, and SDL's own list of open controllers says which those
+ * are. controller_ is the one in use: it alone drives the axis until another is pushed firmly.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -20,22 +23,86 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;  // [Limit: 0..1] of the stick's travel; worn sticks rest off centre
+constexpr float kTakeOverPush = 0.5f;   // [Limit: 0..1] axis length at which an idle pad takes control
+
+// The open pad at a device index; null when that device is not open or not a gamepad.
+SDL_GameController* FindOpenPad(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+SDL_GameController* FirstOpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = FindOpenPad(i)) return pad;
+  return nullptr;
+}
+
+// Skips pads that are open already: SDL counts every open, and one close must be enough.
+void OpenNewPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i) && !FindOpenPad(i)) SDL_GameControllerOpen(i);
+}
+
+// The left stick with its dead zone cut out, up positive, length at most 1.
+Vector2 StickAxis(SDL_GameController* pad) {
+  const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+  // SDL reports stick down as positive, the engine wants up positive.
+  const float y = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+  // The raw minimum is -32768, which divides to slightly below -1.
+  const Vector2 stick{std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+  const float length = stick.magnitude();
+  if (length <= kStickDeadZone) return {};
+  // Rescale past the dead zone so the stick still reaches full speed smoothly.
+  const float scaled = std::min(1.0f, (length - kStickDeadZone) / (1 - kStickDeadZone));
+  // Keeps the direction and replaces the length. A push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5,
+  // and a full diagonal of length 1.41 is capped at 1.
+  return stick * (scaled / length);
+}
+
+// The D-pad acts like the movement keys and wins over the stick of the same pad.
+Vector2 PadAxis(SDL_GameController* pad) {
+  const auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+  };
+  const Vector2 dpad = InputSystem::KeyAxis(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                            held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                            held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                            held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  return dpad.sqrMagnitude() > 0 ? dpad : StickAxis(pad);
+}
+
+bool IsPushedFirmly(SDL_GameController* pad) { return PadAxis(pad).magnitude() >= kTakeOverPush; }
+
+// Another pad takes over only by a firm push while `current` has none, so a drifting stick on an
+// idle pad never steers and two pads pushed together do not alternate.
+SDL_GameController* PadInUse(SDL_GameController* current) {
+  if (current && IsPushedFirmly(current)) return current;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = FindOpenPad(i);
+    if (pad && IsPushedFirmly(pad)) return pad;
+  }
+  return current;
+}
 }
 
 SdlInput::SdlInput(Window& window) : window_(window) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    OpenNewPads();
+    controller_ = FirstOpenPad();
   }
 }
 
 SdlInput::~SdlInput() {
+  // The pad in use goes first: if it was unplugged and Handle never heard of it, it is no longer
+  // at any device index and the loop would miss it.
   if (controller_) SDL_GameControllerClose(controller_);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = FindOpenPad(i)) SDL_GameControllerClose(pad);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Zeroing lastAxis_ makes a key that is still held count as a change, so the new world receives
-// it.
+// it. The same goes for a held stick or D-pad; the pad in use stays, as it belongs to the player
+// and not to a world.
 void SdlInput::Reset() {
   fingers_.clear();
   nextFinger_ = 0;
@@ -99,14 +166,16 @@
       if (input && e.window.event == SDL_WINDOWEVENT_LEAVE) input->PointerExit(UiSystem::kMousePointer);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // For an added device, which is a device index; for a removed one it is an instance id,
-      // hence the different lookup below.
-      if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+      // SDL also announces the pads that the constructor found; those are open and are skipped.
+      OpenNewPads();
+      if (!controller_) controller_ = FirstOpenPad();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-        SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
+      // For a removed device, which is an instance id and not a device index.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        const bool wasInUse = pad == controller_;
+        SDL_GameControllerClose(pad);
+        if (wasInUse) controller_ = FirstOpenPad();
       }
       break;
     default: break;
@@ -114,27 +183,17 @@
 }
 
 void SdlInput::UpdateAxis(World& world) {
-  // SDL refreshes this array while pumping events, so poll events before calling this.
+  // SDL refreshes this array and the pads' state while pumping events, so poll events before
+  // calling this.
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   Vector2 axis = InputSystem::KeyAxis(keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT],
                                       keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT],
                                       keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP],
                                       keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]);
-  // Keys win; the stick counts only when they give a zero axis.
-  if (axis.sqrMagnitude() == 0 && controller_) {
-    const float x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-    // SDL reports stick down as positive, the engine wants up positive.
-    const float y = -SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-    // The raw minimum is -32768, which divides to slightly below -1.
-    Vector2 stick{std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
-    const float length = stick.magnitude();
-    if (length > kStickDeadZone) {
-      // Rescale past the dead zone so the stick still reaches full speed smoothly.
-      const float scaled = std::min(1.0f, (length - kStickDeadZone) / (1 - kStickDeadZone));
-      // Keeps the direction and replaces the length. A push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5,
-      // and a full diagonal of length 1.41 is capped at 1.
-      axis = stick * (scaled / length);
-    }
+  // Keys win; the pads count, and may take over from each other, only when they give a zero axis.
+  if (axis.sqrMagnitude() == 0) {
+    controller_ = PadInUse(controller_);
+    if (controller_) axis = PadAxis(controller_);
   }
   if (axis == lastAxis_) return;
   lastAxis_ = axis;
